The tests for typed resolution try few forms of a reference. resolveInteger is checked with plain names and `$list.Count`, and the scopes that it and resolveValueAs use hold no object or table and no variable with a declared type. A fault in doubled marks, trailing dots, member case, object properties or table columns could therefore go unnoticed there. Please cover these forms for resolveValueAs and resolveInteger, including references that find nothing and variables that were declared before use. Show that two references to the same value give the same result for each VarType. Existing checks must stay.

There are three ways to turn a text into a value: resolveValueRef, resolveValueAs and resolveInteger. The last two promise to handle a reference by taking what resolveValueRef finds and then narrowing it to a VarType or an int. The tests should hold them to that promise, because a settings editor reaches variables through them.

The present rows for resolveInteger are two literals, `$int`, `$whole`, `$text` and `$list.Count`, followed by a list of texts that give no number. Its scope holds numbers, a text, a bool and a flat list. The scope for resolveValueAs starts with `number`, `list` and `empty`. Neither contains a QObject or a table, so no row there can show that a property or Columns reaches the typed result.

The richer setup belongs to resolveReference, which creates a Labelled object, names it and gives it two dynamic properties, `a.b` and `名称`. I need the same object in three more test bodies. Copying five lines into each is awkward, and the copies could drift apart. A constructor on Labelled is the natural home for them, since every instance then answers to the same names. The comment about the dotted name moves along with the property that it explains.

For the typed resolvers I want two kinds of checks. The first kind is explicit rows with exact expected values, in the tables that already exist. The second kind is a comparison: two texts that refer to the same value must give the same result, whichever resolver is asked.

The comparison matters because of the conversion rules. The header says that convertToVarType makes the final value, but it does not spell out every combination, such as what a three-row list gives as Bool. I should not invent expectations for those. I can still require that `$list.Rows` behaves exactly like a variable holding the int 3 for each VarType, because both references hand the same value to the conversion.

So the new test takes a text, a second text named `plain`, and a flag that says whether the value is found. The flag keeps a row from passing emptily: if both references failed by accident, a bare comparison would still succeed. With the flag, resolveValueRef has to give a valid value where one is expected. Where none is expected, resolveValueAs has to give nothing for every type.

Take `$$int` as an example. parseValueRef removes one mark and leaves the name `$int`, and the scope takes off one more, so the reference reaches `int`, which holds 5. Today the rows of resolveInteger contain `$int` with 5 but not the doubled mark. A resolver that handed on the wrong name would pass them. With the new row, `$$int` must give 5 too, and the comparison extends that to all the VarType values.

Take `$object.Count` as a second example. In the present scope of resolveInteger there is no `object`, so the text could only give nothing. With a Labelled in the scope, the property Count gives 42, and both resolveInteger and resolveValueAs with VarType::Int must return 42. As VarType::String the same reference must give the text "42". In contrast, `$object.count` must give nothing, because property names are compared with case, unlike the list members.

Declared variables deserve the same treatment. The scope keeps a value as it was given, even when it does not fit the declared type, and resolution is described in terms of the value alone. A variable declared as Int that holds "a label" must therefore resolve like an undeclared one with that text. I confirm with typeOf that the declaration is still in force, so the row tests what it claims to test. For resolveInteger, a variable declared as Int that holds 1.5 must still be refused, while one declared as String that holds 8 gives 8.

declare() also creates empty values, and these are worth testing for lists and tables: Count and Rows give 0, and Columns gives nothing because there is no first row. Declaring a name again replaces its list with an empty one, and removing a variable leaves nothing to find. I leave out comparisons on the empty value of a declared String, because shown() distinguishes a null text from an empty one and the header does not say which of them the scope stores.

For table conversion I choose rows of equal length in the explicit cases. What VarType::Table does with uneven rows is not described in the headers, so an expected value for them would be a guess. The uneven table is converted to a VarType only in the comparison test, where its Columns is 3 and both sides of each row receive the same value.

Some refusals complete the picture. `$$` is a reference whose name is the bare mark, which addresses no variable, whereas `$` alone is a literal. `$List.Count` fails because variable names are compared exactly. `$list.Items` is found, but it is a list, so String and Int refuse it just as Int already refuses `$list`. `$list.Items.Count` fails because there is only one member level.

The parser table also gets two rows where a doubled mark meets a member: `$$a.b` splits into `$a` and `b`, and `$$.x` splits into `$` and `x`. The second one is easy to get wrong, because a dot directly after the first mark does not split. Here the rest begins with `$`, so its dot does split. Without these rows, a failure in the resolver tests would be harder to trace back to parsing.

The comparison test also asks resolveInteger with a null scope and expects nothing, since every text in that table is a reference. I do not add checks on warnings there: converting values to types that may refuse them is a different matter from looking up a reference, and the headers make no promise about logging. The existing rows and their checks stay as they are, and resolveReference keeps its expectations because the object has the same name and properties as before.

@@ -5,7 +5,8 @@
  * literal text, a scope value or a member of that value: Count, Rows, Columns, Items or a QObject
  * property. resolveValueAs and resolveInteger take raw text and return std::optional results
  * coerced to a VarType or an int. Each body builds a fresh scope, so rows don't share state, and
- * nullptr stands for "no scope".
+ * nullptr stands for "no scope". resolveSameValue runs the forms of a reference, and variables with
+ * a declared type, through all three resolvers and expects them to agree.
  */
 #include "stepkit/ValueRef.h"
 #include "tests/support/ShowValue.h"
@@ -50,6 +51,14 @@
     Q_PROPERTY(int Count READ count)
 
 public:
+    // Every instance also has a name and two dynamic properties. "a.b" can only be reached because
+    // everything after the first dot is the member.
+    Labelled()
+    {
+        setObjectName("label object");
+        setProperty("a.b", 7);
+        setProperty("名称", "a label");
+    }
     QString foo() const
     {
         return "a label";
@@ -74,6 +83,8 @@
     void resolveReference_data();
     void resolveReference();
     void resolveWithoutScope();
+    void resolveSameValue_data();
+    void resolveSameValue();
     void resolveValueAs_data();
     void resolveValueAs();
     void resolveInteger_data();
@@ -98,6 +109,11 @@
                           << "";
     QTest::newRow("two marks") << "$$a" << true << "$a"
                                << "";
+    QTest::newRow("two marks and a member") << "$$a.b" << true << "$a"
+                                            << "b";
+    // The dot follows the second mark, which belongs to the name, so it does split the text.
+    QTest::newRow("a mark as the name") << "$$.x" << true << "$"
+                                        << "x";
     QTest::newRow("two marks alone") << "$$" << true << "$"
                                      << "";
     QTest::newRow("blanks stay") << "$ a " << true << " a "
@@ -269,11 +285,6 @@
     // The object lives on the stack, and the scope only holds pointers to it, so it must outlive
     // the resolve call below.
     Labelled object;
-    object.setObjectName("label object");
-    // Dynamic properties; "a.b" can only be reached because everything after the first dot is the
-    // member.
-    object.setProperty("a.b", 7);
-    object.setProperty("名称", "a label");
     VariableScope scope;
     scope.set("int", 5);
     // The key itself starts with "$$", so "$$$int" reaches it after one mark is removed from the
@@ -313,6 +324,107 @@
         QVERIFY(!::resolveValueRef(::parseValueRef(text), nullptr).isValid());
 }
 
+// Each row pairs a text with a plain reference to a variable that holds the same value. All three
+// resolvers must treat both alike: neither the way a reference is written nor the declared type of
+// its variable may show in the result. Rows that find nothing are paired with "$missing".
+void TestValueRef::resolveSameValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<bool>("isFound");
+
+    const auto same = [](const char *text, const char *plain) {
+        QTest::addRow("'%s' is '%s'", text, plain) << text << plain << true;
+    };
+    same("$$int", "$int");
+    same("$int.", "$int");
+    same("$list.Rows", "$three");
+    same("$list.cOUNT", "$three");
+    same("$$list.Count", "$three");
+    same("$list.Items", "$list");
+    same("$list.iTEMS", "$list");
+    same("$table.Items", "$table");
+    same("$table.Columns", "$three");
+    same("$object.Foo", "$label");
+    same("$object.名称", "$label");
+    same("$object.Count", "$answer");
+    same("$object.a.b", "$seven");
+    same("$derived.Foo", "$label");
+
+    same("$declared text", "$label");
+    same("$declared int", "$label");
+    same("$declared rows", "$table");
+    same("$declared rows.Columns", "$three");
+    same("$declared list", "$no elements");
+    same("$declared list.Count", "$zero");
+    same("$declared table", "$no elements");
+    same("$declared table.Rows", "$zero");
+    same("$declared again.Count", "$zero");
+
+    for (const char *text :
+         {"$$", "$$.Count", "$INT", "$list.Foo", "$list.Items.Count", "$object.foo",
+          "$declared int.Count", "$declared table.Columns", "$removed"})
+        QTest::addRow("'%s' is nothing", text) << text << "$missing" << false;
+}
+
+void TestValueRef::resolveSameValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(bool, isFound);
+
+    Labelled object;
+    const QVariant table = list({list({1, 2}), list({3, 4, 5})});
+    VariableScope scope;
+    scope.set("int", 5);
+    scope.set("list", list({1, "b", list({})}));
+    scope.set("table", table);
+    scope.set("object", QVariant::fromValue(static_cast<QObject *>(&object)));
+    scope.set("derived", QVariant::fromValue(&object));
+    // The values that the members above give, each in a variable of its own.
+    scope.set("zero", 0);
+    scope.set("three", 3);
+    scope.set("seven", 7);
+    scope.set("answer", 42);
+    scope.set("label", "a label");
+    scope.set("no elements", QVariantList());
+
+    QVERIFY(scope.declare("declared text", VarType::String));
+    scope.set("declared text", "a label");
+    // The value does not fit the declared type; the scope keeps both as they are.
+    QVERIFY(scope.declare("declared int", VarType::Int));
+    scope.set("declared int", "a label");
+    QVERIFY(scope.typeOf("declared int") == VarType::Int);
+    QVERIFY(scope.declare("declared rows", VarType::Table));
+    scope.set("declared rows", table);
+    QVERIFY(scope.declare("declared list", VarType::List));
+    QVERIFY(scope.declare("declared table", VarType::Table));
+    // Declaring a name again replaces its value with an empty one.
+    scope.set("declared again", QVariantList{1, 2});
+    QVERIFY(scope.declare("declared again", VarType::List));
+    scope.set("removed", 1);
+    QVERIFY(scope.remove("removed"));
+
+    const QVariant value = ::resolveValueRef(::parseValueRef(text), &scope);
+    QCOMPARE(value.isValid(), isFound);
+    QCOMPARE(shown(value), shown(::resolveValueRef(::parseValueRef(plain), &scope)));
+
+    for (const VarType type : {VarType::Undeclared, VarType::Int, VarType::Double, VarType::String,
+                               VarType::Bool, VarType::List, VarType::Table}) {
+        const std::optional<QVariant> resolved = ::resolveValueAs(text, type, &scope);
+        const std::optional<QVariant> expected = ::resolveValueAs(plain, type, &scope);
+        QCOMPARE(resolved.has_value(), expected.has_value());
+        QCOMPARE(shown(resolved.value_or(QVariant())), shown(expected.value_or(QVariant())));
+        QVERIFY(isFound || !resolved.has_value());
+    }
+
+    const std::optional<int> number = ::resolveInteger(text, &scope);
+    QCOMPARE(number.has_value(), ::resolveInteger(plain, &scope).has_value());
+    QCOMPARE(number.value_or(0), ::resolveInteger(plain, &scope).value_or(0));
+    // Every text here is a reference, so there is no integer without a scope.
+    QVERIFY(!::resolveInteger(text, nullptr).has_value());
+}
+
 // String keeps literal text as it is ("007", " a ") and turns the scope value 7.5 into "7.5". As
 // Int, the literal "7.9" gives 7 while the scope value 7.5 gives 8. Bool accepts "是" and the
 // number 7.5. A bracket literal becomes a List with its numbers as doubles. Table wraps the flat
@@ -345,6 +457,22 @@
     row(VarType::Int, "$empty", 0);
     row(VarType::Undeclared, "a", "a");
 
+    // Other forms of a reference: a second mark, an empty member, members in any case and
+    // properties of an object.
+    const QVariant table = list({list({1, 2}), list({3, 4})});
+    row(VarType::String, "$$number", "7.5");
+    row(VarType::String, "$list.rows", "2");
+    row(VarType::String, "$object.Foo", "a label");
+    row(VarType::String, "$object.Count", "42");
+    row(VarType::Int, "$number.", 8);
+    row(VarType::Int, "$object.Count", 42);
+    row(VarType::Int, "$table.Columns", 2);
+    row(VarType::Double, "$number", 7.5);
+    row(VarType::List, "$list.Items", QVariantList{1, "a"});
+    row(VarType::Table, "$list.Items", list({list({1, "a"})}));
+    row(VarType::Table, "$table", table);
+    row(VarType::Table, "$table.Items", table);
+
     // Refused rows expect no value at all: a list as String or Int, unknown or invalid variables,
     // an unknown member, and texts that don't parse as the type.
     const auto refuse = [](VarType type, const char *text) {
@@ -359,6 +487,14 @@
     refuse(VarType::Bool, "maybe");
     refuse(VarType::List, "1, 2");
     refuse(VarType::Undeclared, "$missing");
+    // "$$" refers to a variable named by the bare mark, which no variable can be.
+    refuse(VarType::String, "$$");
+    refuse(VarType::String, "$List.Count");
+    refuse(VarType::String, "$list.Items");
+    refuse(VarType::String, "$list.Items.Count");
+    refuse(VarType::String, "$object.foo");
+    refuse(VarType::Int, "$list.Items");
+    refuse(VarType::Int, "$table.Columns ");
 }
 
 void TestValueRef::resolveValueAs()
@@ -370,6 +506,10 @@
     VariableScope scope;
     scope.set("number", 7.5);
     scope.set("list", QVariantList{1, "a"});
+    // Rows of one length, so that the table has the same shape before and after the conversion.
+    scope.set("table", list({list({1, 2}), list({3, 4})}));
+    Labelled object;
+    scope.set("object", QVariant::fromValue(static_cast<QObject *>(&object)));
     // Holds an empty string, which as Int gives 0 rather than a refusal.
     scope.set("empty", "");
     scope.set("nothing", QVariant());
@@ -399,8 +539,19 @@
     row("$whole", 4);
     row("$text", 6);
     row("$list.Count", 2);
+    row("$$int", 5);
+    row("$int.", 5);
+    row("$list.ROWS", 2);
+    row("$table.Columns", 3);
+    row("$object.Count", 42);
+    row("$object.a.b", 7);
+    // The value decides, not the declared type: 8 counts in a String variable, and 1.5 is refused
+    // in an Int variable.
+    row("$declared text", 8);
     for (const char *text :
-         {"", " ", "abc", "1.5", "2147483648", "$", "$half", "$missing", "$list", "$true", " $int"})
+         {"", " ", "abc", "1.5", "2147483648", "$", "$half", "$missing", "$list", "$true", " $int",
+          "$$", "$INT", "$list.Items", "$list.Items.Count", "$object.Foo", "$object.count",
+          "$declared int"})
         QTest::addRow("no number: '%s'", text) << text << false << 0;
 }
 
@@ -415,6 +566,13 @@
     scope.set("half", 0.5);
     scope.set("text", " 6 ");
     scope.set("true", true);
+    scope.set("table", list({list({1, 2}), list({3, 4, 5})}));
+    Labelled object;
+    scope.set("object", QVariant::fromValue(static_cast<QObject *>(&object)));
+    QVERIFY(scope.declare("declared text", VarType::String));
+    scope.set("declared text", 8);
+    QVERIFY(scope.declare("declared int", VarType::Int));
+    scope.set("declared int", 1.5);
     scope.set("list", QVariantList{1, "a"});
     QCOMPARE(::resolveInteger(text, &scope).has_value(), isNumber);
     // value_or(0) lets refused rows compare against the 0 in their data.
